The shell's own switches (-tk, -notk, -backingstore, -nobackingstore and -dbg) take effect wherever they stand on the command line. A script that has a -tk or -dbg argument of its own therefore changes the mode of the shell that runs it. Such a word should count for the shell only among the leading options, before the script's name or "--", and not where it is the value of an option like -name. After that point it belongs to the script alone. Also, -help should print the usage beside other leading options, not only when it is the sole argument.

The command line is read twice today, by two different rules. main asks flagLoc about -dbg, -notk, -tk, -backingstore and -nobackingstore, and each time it hands over the whole of argc and argv. mainRoutineWords then walks the same words again to remove the shell's switches, but it stops at the first word that does not start with "-", or at "--". The comment above mainRoutineWords promises that the script's name and every word after it are passed on unchanged. That holds for the words themselves, but not for the effect they have on the shell.

The cause is that flagLoc knows nothing about where the script begins. It matches a flag as one exact word, and every position in argv is equally good to it. That suits a command whose words are all its own. It does not suit a launcher, whose command line is split between the launcher and the script.

Take brannel report.tcl -tk with DISPLAY unset. Under the present lines tkMode first becomes 0, because getenv finds no display. Then flagLoc finds -tk in the third word and sets tkMode to 1, so the process goes to Tk_MainEx without a display, although the word was meant for report.tcl. The words passed on are brannel, report.tcl and -tk, so the script sees its argument too, and one word is acted on by two readers. With a reader that stops at the script's name, tkMode stays 0 and Tcl_Main gets the same three words.

A second case mixes both sides: brannel -notk -backingstore plot.tcl -tk. At present both -notk and -tk are found, the later test for -tk wins, and the explicit -notk in front of the script is lost. The wanted outcome is Tcl mode with the drawing buffer flag at 1, and the words brannel, plot.tcl and -tk for the script. The list of words is already right today; only the decisions drawn from the command line are wrong.

The same mismatch exists for option values. takesValue lets mainRoutineWords step over the word after -name, so in brannel -name -tk plot.tcl the -tk is kept as the application's name. flagLoc still finds it and switches Tk on. The reader that recognises a value has to be the one that decides whether a switch is present, otherwise the two disagree.

I could keep the flagLoc calls and pass them a shorter argc that ends at the script's name. That would fix the first two cases, but not the -name one, and the boundary would have to be computed by a separate walk that follows the same rules as mainRoutineWords. Two walks that must agree are the weakness here, so I prefer a single pass that yields both the switches and the remaining words.

So I replace mainRoutineWords with readCommandLine, which returns a small CommandLine record: one bool per switch, plus the null-terminated words for the main routine. The switch names go into a table that pairs each word with the field it sets through a pointer to member. This replaces the plain name list in isShellSwitch. A switch that is recognised is then always both removed and recorded, and a new one needs a field, a table row and its use in main.

The precedence rules have to stay. At present -tk beats -notk in either order, because it is tested last, and -nobackingstore beats -backingstore for the same reason. Letting the last word on the command line win would be a tempting simplification, but it would change what existing leading options mean. I therefore record both halves of each pair and resolve them afterwards. The Tk decision moves into a helper, choosesTk: -tk gives true at once, -notk or a missing DISPLAY gives false, and otherwise the program name decides by containing "wish" or "Wish", as it does now.

The usage test has a narrower version of the same problem. It requires argc to be 2 and argv[1] to be -help. With brannel -notk -help the test fails, -notk is removed, and -help travels on to Tcl_Main as a leading word that starts with "-". The existing comment says what the main routines do with such a word: they take it for an option and start an interactive shell. Making -help one more row of the table prints the usage there. It is still left to the script when it follows the script's name, so brannel report.tcl -help reaches report.tcl as before.

The boundary conditions of the walk carry over. A word that does not start with "-", including an empty word, ends the shell's part. So does "--", which stays in the list that is passed on. An unknown leading option is copied through. An option such as -display that stands last without a value must not read past the end, so I check i against argc before copying a value. A lone "-" still counts as a leading word, as it does in the present loop.

Some command lines do change their meaning, and that is the point of the work. Anyone who starts the shell as brannel report.tcl -notk and relies on the trailing word to turn Tk off has to put -notk in front of the script's name. I don't want to keep the trailing form as a fallback, because the shell can't tell that use from a script argument of the same spelling. Launch lines inside installed scripts probably deserve a check for that order.

In main, the record is read first, the memory trace is switched on next, and the usage follows, so the order of those steps stays. The buffer flag needs only one call, since the resolved value already includes the default of 0. Once flagLoc is no longer called in main, I also drop the include of core/cmndargs.h. The header's other declarations are the rest of the argument library, and as far as I know nothing else in this program file needs them; the build will confirm it.

The vector inside the record must stay alive and writable while Tk_MainEx or Tcl_Main runs, since both take a char ** from words.data(). The record is a non-const local of main, so it lives until those routines come back. The pointers in it are the ones from argv, so no text is copied. The count passed on excludes the terminating null, which wordCount() takes care of.

Tests should start the program with a tiny script that prints wishFlag and argv. With -notk in front of the script and -tk behind it, wishFlag should be 0 and argv should hold -tk. The same should hold when "--" stands between them. With both -notk and -tk in front and a display available, wishFlag should be 1 in either order. Finally, -notk -help should print the usage on standard error and exit with 0, while -help after the script's name should appear in argv.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <vector>
 
-#include "core/cmndargs.h"
 #include "core/dataio.h"
 #include "core/memory.h"
 #include "graphics/graphroi.h"
@@ -53,11 +52,39 @@
     " --        Pass all remaining arguments through to script.",
 };
 
-// The shell's own switches, read by main.
-bool isShellSwitch(const char *word) {
-    for (const char *own : {"-notk", "-tk", "-backingstore", "-nobackingstore", "-dbg"})
-        if (strcmp(word, own) == 0) return true;
-    return false;
+// What the command line asks of the shell itself, and the words that Tcl's
+// or Tk's main routine gets.
+struct CommandLine {
+    bool help = false;
+    bool traceMemory = false;
+    bool tk = false;
+    bool noTk = false;
+    bool backingStore = false;
+    bool noBackingStore = false;
+    std::vector<char *> words;  // the program's name first, ended by a null
+
+    int wordCount() const { return static_cast<int>(words.size()) - 1; }
+};
+
+// The shell's own switches, each with the field it sets.
+struct ShellSwitch {
+    const char *word;
+    bool CommandLine::*field;
+};
+
+constexpr ShellSwitch shellSwitches[] = {
+    {"-help", &CommandLine::help},
+    {"-dbg", &CommandLine::traceMemory},
+    {"-tk", &CommandLine::tk},
+    {"-notk", &CommandLine::noTk},
+    {"-backingstore", &CommandLine::backingStore},
+    {"-nobackingstore", &CommandLine::noBackingStore},
+};
+
+const ShellSwitch *findShellSwitch(const char *word) {
+    for (const ShellSwitch &own : shellSwitches)
+        if (strcmp(word, own.word) == 0) return &own;
+    return nullptr;
 }
 
 // Tk's options that take the next word as their value (and Tcl's -encoding).
@@ -67,25 +94,36 @@
     return false;
 }
 
-// The words Tcl's or Tk's main routine gets: the shell's own switches are
-// taken out of the words before the script's name, since those routines
-// take a leading word that starts with "-" for an option and then start an
-// interactive shell instead of the script. The script's name and every word
-// after it (or after "--") are passed on unchanged.
-std::vector<char *> mainRoutineWords(int argc, char **argv) {
-    std::vector<char *> words(argv, argv + argc);
-    size_t i = 1;
-    while (i < words.size()) {
-        const char *word = words[i];
-        if (word[0] != '-' || strcmp(word, "--") == 0) break;
-        if (isShellSwitch(word)) {
-            words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+// Reads the command line once. The shell's own switches count only among the
+// words before the script's name (or "--"), and not as an option's value.
+// They are taken out there, since Tcl's and Tk's main routines take a leading
+// word that starts with "-" for an option and then start an interactive shell
+// instead of the script. The script's name and every word after it (or after
+// "--") belong to the script: they are passed on unchanged and set nothing.
+CommandLine readCommandLine(int argc, char **argv) {
+    CommandLine line;
+    line.words.push_back(argv[0]);
+    int i = 1;
+    while (i < argc && argv[i][0] == '-' && strcmp(argv[i], "--") != 0) {
+        char *word = argv[i++];
+        if (const ShellSwitch *own = findShellSwitch(word)) {
+            line.*(own->field) = true;
             continue;
         }
-        i += takesValue(word) ? 2 : 1;
-    }
-    words.push_back(nullptr);
-    return words;
+        line.words.push_back(word);
+        if (takesValue(word) && i < argc) line.words.push_back(argv[i++]);
+    }
+    line.words.insert(line.words.end(), argv + i, argv + argc);
+    line.words.push_back(nullptr);
+    return line;
+}
+
+// Whether to run in Tk mode: -tk wins over -notk; without either, a program
+// called as a wish does when there is a display.
+bool choosesTk(const CommandLine &line, const char *program) {
+    if (line.tk) return true;
+    if (line.noTk || !getenv("DISPLAY")) return false;
+    return strstr(program, "wish") || strstr(program, "Wish");
 }
 
 void setGlobal(Tcl_Interp *interp, const char *name, const char *value) {
@@ -201,32 +239,27 @@
 
 int main(int argc, char **argv) {
     using namespace vl;
-    if (flagLoc(argc, argv, "-dbg")) setAlloc(1);
-    if (argc == 2 && strcmp(argv[1], "-help") == 0) {
+    CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.traceMemory) setAlloc(1);
+    if (commandLine.help) {
         for (const char *line : usageLines) fprintf(stderr, "%s\n", line);
         return 0;
     }
 
-    int tkMode = strstr(argv[0], "wish") || strstr(argv[0], "Wish");
-    if (!getenv("DISPLAY")) tkMode = 0;
-    if (flagLoc(argc, argv, "-notk")) tkMode = 0;
-    if (flagLoc(argc, argv, "-tk")) tkMode = 1;
-    setWishFlag(tkMode);
-
-    setDrawROIBufferFlag(0);
-    if (flagLoc(argc, argv, "-backingstore")) setDrawROIBufferFlag(1);
-    if (flagLoc(argc, argv, "-nobackingstore")) setDrawROIBufferFlag(0);
+    const bool tkMode = choosesTk(commandLine, argv[0]);
+    setWishFlag(tkMode ? 1 : 0);
+
+    // -nobackingstore wins over -backingstore.
+    setDrawROIBufferFlag(commandLine.backingStore && !commandLine.noBackingStore ? 1 : 0);
     initDataIO();
     setScreenHost({getTkWinInfo, getDrawROIBufferFlag, getExtendedColorFlag, setExtendedColorFlag});
     setScreenBackEnd(x11BackEnd());
 
-    std::vector<char *> words = mainRoutineWords(argc, argv);
-    const int wordCount = static_cast<int>(words.size()) - 1;
     if (tkMode) {
         Tcl_FindExecutable(argv[0]);
-        Tk_MainEx(wordCount, words.data(), Tcl_AppInit, Tcl_CreateInterp());
+        Tk_MainEx(commandLine.wordCount(), commandLine.words.data(), Tcl_AppInit, Tcl_CreateInterp());
     } else {
-        Tcl_Main(wordCount, words.data(), Tcl_AppInit);
+        Tcl_Main(commandLine.wordCount(), commandLine.words.data(), Tcl_AppInit);
     }
     return 0;
 }
